The client failure tests only have channels whose server answers a request at once or gives no answer. Add a case where the stream information arrives about a second after the request, well within the reply time-out, so that a client giving up too early is caught.

The test server picks its behaviour from `Serve`, which has four values: `info`, `neverReply`, `goneOnRequest` and `illegal`. With `info`, the server starts filling in the reply fields as soon as it reaches the `switch`, so the client's wait for the reply is very short. None of the four values produces a valid answer that arrives after a noticeable wait. A client that treated a short delay as a failure would therefore probably pass the existing cases, although a real server may well need time before it replies.

I add a `lateInfo` value that shares the `info` branch and sleeps for 1000 ms first. Sharing the branch keeps one set of reply fields, whereas a separate branch would have to repeat them. A delay parameter on the constructor would also work, but the behaviour of a channel is already chosen through `Serve`, and one fixed delay is enough here. The sleep has to come before the fields are written. If it came just before the reply event is signalled, a client that read the block without waiting could still print the right values.

The new test runs `info client_fail_slow.avi0 --reply-timeout 60000`. With `Serve::info`, the same command gets its answer without a deliberate delay, so it says little about the wait. With `Serve::lateInfo`, the answer comes about 1000 ms after the request, and the client should exit with code 0 and print `width 64`, `height 48` and `frameCount 100`. A client that gave up after, say, 500 ms despite its 60000 ms limit would not get that far.

The 60000 ms limit leaves a wide margin over the delay, so a slow machine should not make the test fail. I set no upper bound on the elapsed time, because that would only make the test sensitive to load. The test also expects a request count of 1, as a slow answer is no reason to ask again. Channels that use the other `Serve` values get no extra delay.

@@ -19,7 +19,7 @@
 namespace {
 
 // How the test's server answers each request.
-enum class Serve { info, neverReply, goneOnRequest, illegal };
+enum class Serve { info, lateInfo, neverReply, goneOnRequest, illegal };
 
 // A channel made the way the plug-in makes one, served by a thread of this
 // process.
@@ -85,6 +85,10 @@
             }
             switch (serve_) {
                 case Serve::info:
+                case Serve::lateInfo:
+                    // Sleeps before the fields are filled, so a client that does not wait for the
+                    // reply cannot find them in the block.
+                    if (serve_ == Serve::lateInfo) Sleep(1000);
                     // The reply reuses the parameter fields: the block size goes into param1 and
                     // param2, the width into param3.
                     block_->param1 = static_cast<int32_t>(size);
@@ -200,6 +204,18 @@
     EXPECT_EQ(channel.requests(), 1);
 }
 
+// A slow answer is not a failure: the client waits on while its reply time-out
+// has not run out, and then prints the information as usual.
+TEST(ClientFailure, ReplyThatComesLateButInTimeIsPrinted) {
+    TestChannel channel("client_fail_slow.avi0", Serve::lateInfo);
+    ClientRun r = runClient("info client_fail_slow.avi0 --reply-timeout 60000");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {"width 64\n", "height 48\n", "frameCount 100\n"}) {
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    }
+    EXPECT_EQ(channel.requests(), 1);
+}
+
 TEST(ClientFailure, ReplyThatNeverComesEndsWithCodeFour) {
     TestChannel channel("client_fail_silent.avi0", Serve::neverReply);
     // The message names request type 2, as for the info command in the next test: frames asks for
